The advert tests always leave a level through a two-second fade out, which gives the interstitial time to load. That leaves two situations unchecked. The fade a level opens with must not show an interstitial that has already loaded, and must leave it for the way out. A level left through a fade shorter than the interstitial's load must still load the next scene, show nothing, and let the next retry show its own advert. Please cover both, and let a test choose how long the fade out lasts, with two seconds staying the default.

`LeaveThroughFade` is how these tests get out of a level. It creates a "LevelLoadFade" object, starts a `kit::LevelFade` with a black colour, and steps frames until the active scene changes. The length is written into the call as 2 and the fade-in flag as `false`, so a test that uses it gets one kind of fade with one timing.

That timing hides something. The recording ad network reports an interstitial as loaded one second of real time after its request, and the fixture project sets no frequency cap. A two-second fade started right after the request therefore always ends with a loaded advert. The not-loaded case is checked only by calling `ShowInterstitial` directly after `RunReal(0.5)`. That covers `AudioManager`, but not the path a player takes, where the fade offers the advert and then loads the scene regardless.

The other gap is the fade's second mode. `LevelFade` documents that a fade-in removes its own object when it finishes, loads no scene and shows no advert. A level uses that mode when it starts, shortly after the interstitial has been requested. If a fade-in ever offered the advert at its end, the player would see it at the start of play, and the helper could not reveal that because it always passes `false`.

For the short fade I give `LeaveThroughFade` a second parameter, `float length = 2`, and pass it to `StartFade`. The calls with one argument keep the two-second fade they have today. I considered a separate helper for quick exits, but it would repeat the frame loop and the assertion that the scene changes. The loop stops after 400 frames, which at the manual clock's default step of 1/60 s is about 6.7 seconds. A much longer fade would fail the assertion for the wrong reason, so the comment asks for less than 6 s instead of making the loop depend on the length.

The opening fade does not belong in that helper, because the helper waits for a scene change that a fade-in never causes. The new test starts the fade itself and holds a `Ref<SceneObject>` to its object, so it can tell when the object has gone. It passes "L7" as the scene name although the level is "L6". A fade-in that wrongly loaded its scene would then change the active scene's name, whereas passing "L6" would hide the mistake.

With concrete values, a test in level 6 that calls `LeaveThroughFade("L6")` today ends its fade about two seconds after the request, and one interstitial is recorded. With `LeaveThroughFade("L6", 0.5f)` the fade ends about half a second after the request, before the one-second load, so the count stays 0 while "L6" is active again. The level then asks for another interstitial, the default two-second fade gives that one time to load, and the count becomes 1. The opening-fade test waits 1.5 seconds so the advert is loaded, then runs 2.5 seconds over a two-second fade-in, and expects a count of 0.

A count of 0 after the fade-in could also mean that the advert was never ready or had been dropped. The test therefore also checks that `HasInterstitial` is still true, and then leaves through the normal fade and expects exactly one interstitial. That last step shows that the advert was available throughout and that the opening fade did not use it up. In the short-fade test, the request count of 1 after the first exit plays a similar part: it proves that an advert was requested and simply had not loaded in time.

The summary at the top of the file says the interstitial is shown at the end of the level fade, which is too loose once both modes are tested. I reword it to say the fade out of the level, and to mention that the opening fade never shows it. Nothing in the program itself has to change, since both tests pin down behaviour that `LevelFade` and `AudioManager` already document.

@@ -1,6 +1,7 @@
 // The persistent audio and advert component: the singleton and its stored volume, the
-// interstitial requested in later levels and shown at the end of the level fade only when it
-// has loaded, and destroyed when the menu goes away; the video advert launcher.
+// interstitial requested in later levels and shown at the end of the fade out of the level
+// only when it has loaded (never by the fade a level opens with), and destroyed when the menu
+// goes away; the video advert launcher.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,11 @@
         StartEmpty(number);
         engine->CreateObject("Player").AddComponent<AdvertRequester>();
     }
-    /// Leaves the level through the level fade (black, 2 s) to `scene`, and runs until the
-    /// next scene is active.
-    void LeaveThroughFade(const std::string& scene) {
+    /// Leaves the level through the level fade (black, `length` s, less than 6) to `scene`,
+    /// and runs until the next scene is active.
+    void LeaveThroughFade(const std::string& scene, float length = 2) {
         SceneObject& object = engine->CreateObject("LevelLoadFade");
-        object.AddComponent<kit::LevelFade>().StartFade(scene, Color{0, 0, 0, 1}, 2, false);
+        object.AddComponent<kit::LevelFade>().StartFade(scene, Color{0, 0, 0, 1}, length, false);
         const Scene* before = &engine->ActiveScene();
         for (int i = 0; i < 400 && &engine->ActiveScene() == before; ++i) engine->Frame();
         ASSERT_NE(&engine->ActiveScene(), before) << "the fade loads " << scene;
@@ -118,6 +119,23 @@
     EXPECT_EQ(AdCount(Kind::Interstitial), 2);
 }
 
+TEST_F(AdvertsTest, TheFadeALevelOpensWithLeavesTheLoadedInterstitialForTheWayOut) {
+    StartEmpty(0);
+    AudioManager& manager = MakeAudioManager();
+    EnterLevel(6);
+    RunReal(1.5);
+    Ref<SceneObject> opening = engine->CreateObject("LevelStartFade");
+    opening->AddComponent<kit::LevelFade>().StartFade("L7", Color{0, 0, 0, 1}, 2, true);
+    RunReal(2.5);
+    EXPECT_FALSE(opening) << "the finished fade removes its object";
+    EXPECT_EQ(ActiveSceneName(), "L6") << "a fade-in loads no scene";
+    EXPECT_EQ(AdCount(Kind::Interstitial), 0);
+    EXPECT_TRUE(manager.HasInterstitial());
+
+    LeaveThroughFade("L7");
+    EXPECT_EQ(AdCount(Kind::Interstitial), 1);
+}
+
 TEST_F(AdvertsTest, AnInterstitialThatHasNotLoadedIsNotShownAndItIsShownOnlyOnce) {
     StartEmpty(0);
     AudioManager& manager = MakeAudioManager();
@@ -128,6 +146,20 @@
     RunReal(0.6);
     manager.ShowInterstitial();
     manager.ShowInterstitial();
+    EXPECT_EQ(AdCount(Kind::Interstitial), 1);
+}
+
+TEST_F(AdvertsTest, AFadeShorterThanTheLoadShowsNothingAndTheNextRetryShowsItsOwn) {
+    StartEmpty(0);
+    MakeAudioManager();
+    EnterLevel(6);
+    LeaveThroughFade("L6", 0.5f);
+    EXPECT_EQ(ActiveSceneName(), "L6");
+    EXPECT_EQ(AdCount(Kind::Request), 1);
+    EXPECT_EQ(AdCount(Kind::Interstitial), 0) << "loads 1 s after the request";
+
+    engine->CreateObject("Player").AddComponent<AdvertRequester>();
+    LeaveThroughFade("L6");
     EXPECT_EQ(AdCount(Kind::Interstitial), 1);
 }
 
